When a storm seed fails, its schedule often mixes several faults, and the seed can only be run again with all of them, so finding the one that matters means editing code. Let ORVA_STORM_FAULTS name the fault types that a planned storm keeps, comma-separated, or leaves out when a name follows a minus. The seed's remaining faults should be drawn as before. The printed schedule should show each fault's type name, or "none" when no fault is left, the printed rerun command should carry the choice, and an unknown name should be an error. Unset or empty, the variable changes no plan.

A storm seed decides everything about a run, which is good for repeating a failure and poor for understanding it. `planStorm` pushes each drawn fault that it does not skip into `plan.faults`, and nothing afterwards lets me take one out. If a seed fails with noise, a late copy and a crash in its schedule, I can rerun all three together or change the planner by hand. I want to ask the same seed whether it still fails without the noise.

The first design question is where the choice applies. The loop that fills `kinds` already filters by `kind.suffers(t)` and `ends`, so adding one more condition there is tempting. That would be wrong for this purpose: the set of candidates would shrink, the same random numbers would select different types, and the seed would become another storm. A failure that disappears that way says nothing about the fault I left out.

So I filter after the draws. The planner makes its full schedule exactly as it does today, and then the unwanted faults are dropped from `plan.faults`. The faults that stay keep the times, units and counts that were drawn for them. The cost is that a narrow choice can leave a seed with no fault at all, which is acceptable when narrowing a known failure and merely less dense when running many seeds.

Dropping the entry alone is not enough for three of the types. `GiveUp`, `LateCopy` and `SameAsNew` also leave a value in the report they befall: `giveUpAfter`, `lateCopyMs` and `sameAsNewMs`. The device reads those from the report, so a removed entry would vanish from the schedule and still happen on the wire. The drop therefore puts the field back to the header's default, which is 0 for `giveUpAfter` and -1 for the other two. It finds the report through `reportsOf` with the fault's own `unit` and `report`.

The position of the drop matters as well. It cannot sit inside the drawing loop, because resetting a report's field there could let a later fault of the same type draw numbers that it skips today, and the rest of the schedule would shift. It also has to come before the step whose comment says that the repeat window counts from the device's last send. That step moves a same-as-new report behind a late copy, and a late copy that has been dropped must not move anything.

Take a report with a window of 1000 ms, a late copy drawn at 300 ms and a same-as-new send drawn at 1200 ms. Under the present lines the late copy pushes the second send to 1500 ms after the acknowledgement. With `ORVA_STORM_FAULTS=-LateCopy`, `lateCopyMs` is -1 again by the time the adjustment runs, so the send stays at 1200 ms. That is the right moment, because the acknowledged report then has no later copy to count from.

The choice needs names for the types, and the only full list of them that a loop can walk today is the braced one in the `for` of `planStorm`. I do not want a second list beside it that could drift, so one table, `faultNames`, holds the type and its name, and the planner iterates over that table. Its order must equal the present order from `Noise` to `Restore`, since the drawing picks by position in `kinds`. Reordering the table would silently change what a seed means, and the comment on it says so.

For the syntax I take a comma-separated list of the enumerator names. `Noise,Crash` keeps these two types. A name with a minus in front is left out, and when the list begins with such a name it starts from all the types, so `-Restore` means everything but the restore. Without the minus form, that common question would need twelve names. Entries are applied from left to right, which also gives a mixed list a defined meaning.

A misspelled name must not pass quietly. If `Nois` were ignored, the kept set would be empty, the storm would run without faults and pass, and I would draw the wrong conclusion. `keptFaults` therefore throws `std::invalid_argument` and lists the names that exist. An empty entry, as in `Noise,`, fails in the same way. A variable that is set but empty counts as unset, so a script that passes it through blank gets the normal storm.

Someone reading a failing schedule also has to know which word to type. At present each fault line holds only the sentence from `f.text()`, such as one that starts "at 120 ms for 400 ms: noise bursts". I put the type name before it in `StormPlan::text`, so the line starts with "Noise: at 120 ms". `Fault::text` itself keeps its wording. When the choice leaves nothing, the list says "none", so that an empty heading does not look like broken output.

The rerun command has to follow. Today the failure message prints `ORVA_STORM_SEED=%llu` directly followed by the test binary. If seed 42 fails under `ORVA_STORM_FAULTS=Noise`, copying that command into a fresh shell would run the full schedule instead. With the variable set, the command reads `ORVA_STORM_SEED=42 ORVA_STORM_FAULTS=Noise build-asan/tests/test_card`, and without it the text is the same as now. The names contain no characters that a shell would treat specially.

Other storms share `runStormSeeds` as well: the modem storm calls it, and storms that build their own plans probably do not go through `planStorm`. For those the variable would have no effect on the faults, and the printed command would still repeat the environment truthfully. I leave the summary lines alone, because the header says that a script adds them up. I also leave the signature of `planStorm` alone: the line storm calls it with the kind, the seed and the window, and it gets the choice without any change of its own.

A run with no faults needs a thought, since a choice can now produce one. `faultsEndMs` in the plan starts at 0 and takes a maximum over the faults, so it returns 0 for an empty list, which simply means that the quiet time begins at the start. The device's vectors sized by the number of faults become empty, which is harmless. Whether the line storm's own code assumes at least one fault still has to be checked, though it probably only loops over them.

A test should set the variable around `planStorm` and compare with the unrestricted plan of the same seed. With `-Noise` the remaining faults should equal the full list minus its noise entries. With `-LateCopy` every report should have `lateCopyMs` at -1, and a same-as-new send should lose the late copy's delay. An unknown name should throw, and an empty value should give the same text as an unset one. Any existing check that compares a schedule's fault lines literally would need the new prefix, so that is worth a search first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +20,65 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", n & 0xFFFF);
     return text;
+}
+
+struct NamedFault {
+    FaultType type;
+    const char* name;
+};
+// Every fault type by its name. planStorm draws from them in this order:
+// another order would make another storm of every seed.
+const NamedFault faultNames[] = {
+    {FaultType::Noise, "Noise"},
+    {FaultType::ChangedByte, "ChangedByte"},
+    {FaultType::CutFrame, "CutFrame"},
+    {FaultType::OverLong, "OverLong"},
+    {FaultType::SilentAtStart, "SilentAtStart"},
+    {FaultType::GiveUp, "GiveUp"},
+    {FaultType::PowerCycle, "PowerCycle"},
+    {FaultType::LateCopy, "LateCopy"},
+    {FaultType::SameAsNew, "SameAsNew"},
+    {FaultType::Stop, "Stop"},
+    {FaultType::Crash, "Crash"},
+    {FaultType::Reload, "Reload"},
+    {FaultType::Restore, "Restore"},
+};
+
+const char* nameOf(FaultType type) {
+    for (const NamedFault& n : faultNames)
+        if (n.type == type) return n.name;
+    return "?";
+}
+
+// The fault types a schedule keeps: ORVA_STORM_FAULTS names them
+// ("Noise,Crash"), or those it leaves out ("-Noise,-Crash"; a list that
+// begins so starts from all of them). Unset or empty: all.
+std::set<FaultType> keptFaults() {
+    const char* v = std::getenv("ORVA_STORM_FAULTS");
+    const std::string list = v ? v : "";
+    std::set<FaultType> kept;
+    if (list.empty() || list[0] == '-')
+        for (const NamedFault& n : faultNames) kept.insert(n.type);
+    if (list.empty()) return kept;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        const bool leaveOut = !name.empty() && name[0] == '-';
+        if (leaveOut) name.erase(0, 1);
+        const auto* found = std::find_if(std::begin(faultNames), std::end(faultNames),
+                                         [&](const NamedFault& n) { return name == n.name; });
+        if (found == std::end(faultNames)) {
+            std::string known;
+            for (const NamedFault& n : faultNames) known += std::string(" ") + n.name;
+            throw std::invalid_argument("ORVA_STORM_FAULTS: no storm fault \"" + name + "\"; there are" + known);
+        }
+        if (leaveOut)
+            kept.erase(found->type);
+        else
+            kept.insert(found->type);
+    }
+    return kept;
 }
 
 const char* placeText(Place p) {
@@ -108,7 +168,9 @@
              (r.again ? " (sent again as new)" : "") + " bytes " + FakeSerialDevice::hex(r.bytes) + "\n";
     }
     t += "  faults:\n";
-    for (const Fault& f : faults) t += "    " + f.text() + "\n";
+    // The name is the one ORVA_STORM_FAULTS takes.
+    for (const Fault& f : faults) t += std::string("    ") + nameOf(f.type) + ": " + f.text() + "\n";
+    if (faults.empty()) t += "    none\n";
     return t;
 }
 
@@ -130,9 +192,8 @@
     if (plan.protocol.bus)
         plan.protocol.repeatMs = std::max(plan.protocol.repeatMs, 80 * static_cast<int>(reporting.size()));
     std::vector<FaultType> kinds;
-    for (FaultType t : {FaultType::Noise, FaultType::ChangedByte, FaultType::CutFrame, FaultType::OverLong,
-                        FaultType::SilentAtStart, FaultType::GiveUp, FaultType::PowerCycle, FaultType::LateCopy,
-                        FaultType::SameAsNew, FaultType::Stop, FaultType::Crash, FaultType::Reload, FaultType::Restore}) {
+    for (const NamedFault& named : faultNames) {
+        const FaultType t = named.type;
         const bool end = t == FaultType::Stop || t == FaultType::Crash || t == FaultType::Reload || t == FaultType::Restore;
         if (kind.suffers(t) && (ends || !end)) kinds.push_back(t);
     }
@@ -195,6 +256,21 @@
             default: break;
         }
         plan.faults.push_back(f);
+    }
+    // The faults ORVA_STORM_FAULTS does not keep go only now, after every
+    // draw, so that the seed's other faults stay the ones it always had.
+    // What a dropped fault set in its report goes with it.
+    const std::set<FaultType> kept = keptFaults();
+    for (auto it = plan.faults.begin(); it != plan.faults.end();) {
+        if (kept.count(it->type)) {
+            ++it;
+            continue;
+        }
+        StormReport& r = plan.reports[reportsOf(it->unit)[static_cast<size_t>(it->report)]];
+        if (it->type == FaultType::GiveUp) r.giveUpAfter = 0;
+        if (it->type == FaultType::LateCopy) r.lateCopyMs = -1;
+        if (it->type == FaultType::SameAsNew) r.sameAsNewMs = -1;
+        it = plan.faults.erase(it);
     }
     // The window counts from the device's last send of a report: with a
     // late copy, the same bytes come as a new report only a window after
@@ -798,6 +874,9 @@
     int failed = 0;
     double slowestAck = 0, slowestQuiet = 0;
     uint64_t slowestSeed = 0;
+    // A failing seed does the same again only with the same choice of faults.
+    const char* chosen = std::getenv("ORVA_STORM_FAULTS");
+    const std::string choice = chosen && *chosen ? "ORVA_STORM_FAULTS=" + std::string(chosen) + " " : "";
     std::map<std::string, int> byPromise, byCounted;
     for (uint64_t seed : seeds) {
         const StormOutcome o = runSeed(seed);
@@ -815,10 +894,10 @@
         std::string what;
         for (const std::string& b : o.broken) what += "  " + b + "\n";
         std::fprintf(stderr,
-                     "STORM FAILED %s seed %llu: %s\n%s%s  again: ORVA_STORM_SEED=%llu build-asan/tests/test_card "
+                     "STORM FAILED %s seed %llu: %s\n%s%s  again: ORVA_STORM_SEED=%llu %sbuild-asan/tests/test_card "
                      "--gtest_filter=%s\n",
                      name.c_str(), static_cast<unsigned long long>(seed), promises.c_str(), schedule(seed).c_str(),
-                     what.c_str(), static_cast<unsigned long long>(seed), filter.c_str());
+                     what.c_str(), static_cast<unsigned long long>(seed), choice.c_str(), filter.c_str());
         ADD_FAILURE() << name << " seed " << seed << ": " << promises;
     }
     const double wall = std::chrono::duration<double>(SteadyClock::now() - began).count();
